On the activity screens, a pupil using a screen reader cannot find out how the board stands. A caption is described by the same keyboard hint wherever it lies, a target box gives only its name, and Check Score does not say whether captions have since left their boxes. Start Again clears the board without a spoken word. Captions, target boxes and Check Score should describe the current position as captions move, without hinting at what is right, and Start Again should be announced. The captions' opening description and the spoken drop messages must stay as they are.

The board knows at any moment where a caption is, but the widgets pass on very little of that to assistive technology. `createCaptions` sets one accessible description per caption, the hint that Space picks it up, the arrow keys carry it and Space drops it. `createTargets` sets an accessible name on the box and no description. So the accessible text is fixed when the controls are built, while `showCaption` later updates only the caption's position.

A drop is announced once, and after that the information is gone. A sighted pupil can look at the screen and see which boxes are filled. A pupil who tabs back to a caption hears the same hint as at the start, and a pupil who reads a box hears only something like "Mantle box". With several captions placed, that pupil has to remember the whole board.

Start Again has a related gap. Its branch in `onEntryClicked` resets the board, redraws the captions and updates Check Score, and the only feedback is the click sound that follows every entry. The focus probably stays on the button, so nothing tells a listener that the captions have gone back.

I want the descriptions to be derived from `m_board` whenever something is redrawn, not updated piecemeal by the handlers. `placeOf` already separates `Home`, `InBox`, `Loose` and `Held`, and gives the box for `InBox`, so no extra state is needed. The helpers can be free functions in the anonymous namespace that take the board and the controls, which also leaves the class declaration alone.

The natural place to refresh is `showCaption`, because pointer drags, drops and Start Again all go through it. The keyboard code also calls it after moving a carried caption. Refreshing in `onCaptionDropped` alone would miss the moment a caption leaves a box during a drag, and the box would then claim to hold something that is no longer there. One keyboard path still has to be checked: if picking a caption up does not redraw it, its description changes only at the first carry step.

One moved caption can affect several texts: its own, those of captions sharing its old or new box, those of the two boxes, and the one on Check Score. I therefore refresh the whole board in `describeBoard` instead of working out which controls are affected. The boards are small, so recomputing a few strings is cheap even during a drag. What should not happen is a change notification to the screen reader on every mouse move, so `describe` compares the old and new text and sets the description only when they differ.

For a caption at home I keep the existing hint exactly, with nothing in front of it. A freshly opened screen then describes its captions as it does today, and a missing location means that the caption has not been placed. In a box, the description starts with the location and then gives the hint. A loose caption starts with "Outside the boxes." The location comes first because it is the part that changes, and a listener often cuts the speech short.

A held caption gets just "Being moved." The hint begins with picking the caption up, which is wrong once it is held. I considered naming the box under a carried caption as well, but the description would then change at every arrow step, and some screen readers speak such changes on the focused control. That could talk over whatever the keyboard code already says. A constant text changes once on pick-up and once on release.

Take a board of three captions where "Core", with the lower index, already lies in the box named "mantle box", and the pupil drops "Crust" there too, while the third caption is still at home. Under the present lines, the description of "Crust" is still the plain hint and the box has no description. Under the new lines, "Crust" is described as "In the mantle box with Core." followed by the hint, the box as "Holds Core and Crust.", and Check Score, still hidden at that point, as "1 caption is not in a box."

If the pupil now drags "Crust" away, the first move makes the board report it as `Held`. The box goes back to "Holds Core.", "Core" loses the words about sharing, and Check Score counts two captions outside. Further moves produce the same strings, so nothing more is set. Releasing "Crust" where no box takes it gives "Outside the boxes." and the hint, and the announcement is still the existing "dropped outside the boxes" sentence.

The description on Check Score matters because the board keeps offering the button after the drop that placed the last caption, even if captions are moved off their boxes afterwards. The button is then still there while the board is incomplete, and only the picture shows it. None of these texts say whether a caption is in its correct box. They repeat what is on the screen, just as the box names describe what a box stands for and not the caption it wants.

The screens create their parts in different orders, and on some of them the buttons exist before the captions. `describeBoard` therefore has to cope with controls that do not exist yet. `ControlArray` returns a null pointer for a missing index, and `describe` skips it. I call the refresh at the end of `createTargets`, `createCaptions` and `createButtons`, so whichever step runs last, every control has its text before the screen is used.

For Start Again, I announce "Every caption is back in its place." after the captions are redrawn and `showCheckScore` has run. The wording follows the existing "is back in its place" message. I leave the drop announcements alone: they already name the box, and pupils who rely on them should not have to relearn them. The shared-box information is available from the caption or the box when it is wanted.

Tests should pin the opening state first: the captions with the plain hint, the target boxes "Empty.", and Check Score counting all the captions. Then they should cover two captions in one box seen from both captions and from the box, a caption dragged off a box before it is released, a loose drop, and a full board giving "Every caption is in a box." After Start Again, the opening descriptions should return and the announcement should be made once. How individual screen readers speak a description on a plain box still has to be checked by ear.

@@ -4,8 +4,9 @@
  * drop outcome then decides how many thuds play, whether Check Score shows, and what is announced.
  * Every entry button first resets the session score. Exit unloads the screen, Start Again resets
  * the board and redraws every caption, and Check Score stores the board's score and opens the
- * results screen. Subclasses call the create steps in their stacking order and call beginLoad()
- * from their load.
+ * results screen. For screen readers, the captions, the target boxes and Check Score carry a
+ * description of how the board stands, renewed whenever a caption is drawn. Subclasses call the
+ * create steps in their stacking order and call beginLoad() from their load.
  */
 #include "Activity.h"
 
@@ -16,6 +17,8 @@
 #include "ResultsScreen.h"
 #include "StandardScreen.h"
 #include "Twips.h"
+
+#include <QStringList>
 
 using namespace terralore;
 
@@ -46,6 +49,105 @@
             .borderStyle = 1};
 }
 
+// How the keyboard moves a caption; the whole description of a caption that lies at home.
+QString keyboardHint()
+{
+    return QStringLiteral("Space picks it up, the arrow keys carry it over the boxes, Space drops it.");
+}
+
+// Texts joined as a sentence lists them: "a", "a and b", "a, b and c".
+QString spokenList(QStringList texts)
+{
+    if (texts.isEmpty())
+        return QString();
+    const QString last = texts.takeLast();
+    if (texts.isEmpty())
+        return last;
+    return texts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The texts of the captions lying in a target box, in caption order. A caption that asks for its
+// neighbours leaves itself out through except.
+QStringList textsInBox(const ActivityBoard &board, int box, int except = -1)
+{
+    const CaptionPlace inBox{CaptionPlace::InBox, box};
+    QStringList texts;
+    for (int i = 0; i < board.count(); ++i) {
+        if (i != except && board.placeOf(i) == inBox)
+            texts.append(board.captionText(i));
+    }
+    return texts;
+}
+
+// Where a caption lies, then how to move it. It tells the place only, never whether the place is
+// the right one.
+QString captionDescription(const ActivityBoard &board, int caption)
+{
+    const CaptionPlace place = board.placeOf(caption);
+    switch (place.kind) {
+    case CaptionPlace::Held:
+        // No hint here, since it starts with picking the caption up. The text stays the same all
+        // the way, so a screen reader is not given a new one at every step.
+        return QStringLiteral("Being moved.");
+    case CaptionPlace::InBox: {
+        QString where = QStringLiteral("In the ") + board.boxName(place.box);
+        const QStringList others = textsInBox(board, place.box, caption);
+        if (!others.isEmpty())
+            where += QStringLiteral(" with ") + spokenList(others);
+        return where + QStringLiteral(". ") + keyboardHint();
+    }
+    case CaptionPlace::Loose:
+        return QStringLiteral("Outside the boxes. ") + keyboardHint();
+    case CaptionPlace::Home:
+        break;
+    }
+    return keyboardHint();
+}
+
+// What a target box holds; two captions may share one box.
+QString boxDescription(const ActivityBoard &board, int box)
+{
+    const QStringList texts = textsInBox(board, box);
+    if (texts.isEmpty())
+        return QStringLiteral("Empty.");
+    return QStringLiteral("Holds ") + spokenList(texts) + QStringLiteral(".");
+}
+
+// Check Score stays on offer when captions leave their boxes again, so it tells how many are out.
+QString checkScoreDescription(const ActivityBoard &board)
+{
+    int outside = 0;
+    for (int i = 0; i < board.count(); ++i) {
+        if (board.placeOf(i).kind != CaptionPlace::InBox)
+            ++outside;
+    }
+    if (outside == 0)
+        return QStringLiteral("Every caption is in a box.");
+    if (outside == 1)
+        return QStringLiteral("1 caption is not in a box.");
+    return QStringLiteral("%1 captions are not in a box.").arg(outside);
+}
+
+// Sets a description only when it differs, so a drag does not notify the screen reader at every
+// move. A control that its create step has yet to make is passed over.
+void describe(Label *control, const QString &text)
+{
+    if (control && control->accessibleDescription() != text)
+        control->setAccessibleDescription(text);
+}
+
+// Renews every description from the board: one moved caption can change its own, those of its
+// neighbours, those of two boxes and that of Check Score.
+void describeBoard(const ActivityBoard &board, const ControlArray<Label> &boxes, const ControlArray<Label> &captions,
+                   Label *checkScore)
+{
+    for (int i = 0; i < board.count(); ++i) {
+        describe(boxes[i], boxDescription(board, i));
+        describe(captions[i], captionDescription(board, i));
+    }
+    describe(checkScore, checkScoreDescription(board));
+}
+
 } // namespace
 
 // Every rectangle, corner, size and caption text used by the create steps comes from m_board,
@@ -63,6 +165,9 @@
         box->setAccessibleName(name.left(1).toUpper() + name.mid(1));
         targetBoxes.add(i, box);
     }
+    // The screens run the create steps in different orders, so each step that makes a described
+    // control renews the descriptions of those made so far.
+    describeBoard(m_board, targetBoxes, captions, entryButtons[CheckScoreEntry]);
 }
 
 void Activity::createHomes()
@@ -95,14 +200,13 @@
         // Tab focus lets the keyboard reach the captions, which handleKey then needs in order to
         // pick one up.
         caption->setFocusPolicy(Qt::TabFocus);
-        caption->setAccessibleDescription(
-            QStringLiteral("Space picks it up, the arrow keys carry it over the boxes, Space drops it."));
         // Capturing i gives each caption's signals its own index, so the board is always told
         // which caption moved.
         connect(caption, &Label::MouseMove, this,
                 [this, i](int b, int s, float x, float y) { onCaptionDragged(i, b, s, x, y); });
         connect(caption, &Label::MouseUp, this, [this, i] { onCaptionDropped(i); });
     }
+    describeBoard(m_board, targetBoxes, captions, entryButtons[CheckScoreEntry]);
 }
 
 void Activity::createButtons()
@@ -112,6 +216,7 @@
     makeLabelButtons(this, entryButtons, std::span(kButtons), &Activity::onEntryClicked, HoverLight::On);
     // Escape acts as the Exit button.
     setEscapeButton(entryButtons[ExitEntry]);
+    describeBoard(m_board, targetBoxes, captions, entryButtons[CheckScoreEntry]);
 }
 
 Label *Activity::createText(const LabelDesign &design)
@@ -130,6 +235,9 @@
 {
     const DropCorner at = m_board.cornerOf(caption);
     captions[caption]->moveTwips(at.left, at.top);
+    // Pointer and keyboard both draw their moves through here, so what a screen reader finds on
+    // the controls follows the picture.
+    describeBoard(m_board, targetBoxes, captions, entryButtons[CheckScoreEntry]);
 }
 
 void Activity::showCheckScore()
@@ -196,6 +304,8 @@
         for (int i = 0; i < m_board.count(); ++i)
             showCaption(i);
         showCheckScore();
+        // The captions went back without a drop, so no drop announcement tells of it.
+        announce(QStringLiteral("Every caption is back in its place."));
         break;
     case CheckScoreEntry:
         score = m_board.score();
